The CRC tests only exercise a few shapes of input. The worked examples are tied to eight-byte frames, with the CRC always in positions 6 and 7, so a row of another length cannot be tested correctly and a short one would touch memory past its buffer. The last-index argument is likewise checked at very few values. Please make the worked examples follow the length of each frame, with shorter and longer frames among them, and check the CRC at every last index of the catalogue string and at several negative ones. Existing expectations must stay.

The worked examples are meant to be a table: a row gives a frame, the two expected CRC bytes and the expected text. The body does not treat the frame as variable, though. It passes last index 5 to `Crc16`, writes `HiByte` and `LoByte` into `bytes[6]` and `bytes[7]`, and compares the text length with 24. Those numbers are all the same fact, that a frame has eight bytes, written out by hand in several places. A table whose body only works for one frame length is a defect in the test's own logic, even though the eight-byte rows satisfy it.

The defect matters as soon as somebody adds a row. Take the nine-byte frame `01 03 04 00 00 00 00` followed by two junk bytes `AA AA`. With last index 5 the CRC covers only `01 03 04 00 00 00`, which gives 0xFA44, so `HiByte` is 0x44 and `LoByte` is 0xFA. The correct pair for the seven leading bytes is 0xFA and 0x33. The body would also write the CRC into positions 6 and 7, overwriting the last data byte and leaving one junk byte at position 8. The failure would blame the codec when the test is at fault.

A short frame is worse. For `01` followed by two junk bytes the vector holds three bytes, so last index 5 breaks the documented requirement that `j` is smaller than the buffer size. The writes to `bytes[6]` and `bytes[7]` would then land outside the vector. That is undefined behaviour, and it might not even show up as a clean test failure. A mistyped hex column can cause the same thing, because `Bytes` relies on `QByteArray::fromHex`, which skips invalid characters and so can return fewer bytes than the author intended.

I therefore derive everything from the frame itself. The convention becomes that the last two bytes of a row are placeholders for the CRC. `crcAt` is `bytes.size() - 2`, the last index is `crcAt - 1`, and the CRC bytes go to `crcAt` and `crcAt + 1`. For an eight-byte row this gives 6, 5, 6 and 7, exactly the present numbers, so the existing rows keep their meaning. For the nine-byte row it gives `crcAt` 7 and last index 6, and the result is 0xFA, 0x33. A `QVERIFY` that the frame has more than two bytes comes before the subtraction, because a smaller unsigned size would wrap around.

The alternative is to add a column for the last index. I reject it because the index would then be a second statement of the frame length, and the two could disagree in a new row. Separate test functions for short and long frames would avoid touching the body, but they would repeat the same steps with different constants, which is the problem I want to remove.

The length check needs the same treatment. `SentHexText` writes two digits and a space for each byte, so the expected length is three times `bytes.size()`. That is still 24 for eight bytes, 9 for the one-byte message and 27 for the nine-byte frame. The comparison with the literal `text` column stays in front of it, so the exact characters remain pinned independently of the computed length.

The new rows should use messages whose CRC can be worked out by hand. A single `01` gives 0x807E, so the frame reads `01 7E 80 `. The bytes `01 83 02` give 0xF1C0, which is sent as `C0 F1`. The bytes `01 04 02 FF FF` give 0x80B8, which is sent as `B8 80`. Together with the nine-byte frame, these rows cover last indices 0, 2, 4 and 6. The placeholders stay junk, as in the existing rows, so a CRC that runs too far still produces a wrong pair.

Once the CRC is in place, the completed frame allows one more check. With this CRC, running the calculation over a message followed by its own low-order and then high-order byte leaves zero. For `01 03 00 00 00 01 84 0A` the value after six bytes is 0x0A84, after `84` it is 0x000A, and after `0A` it is 0. This ties the byte order on the wire to the arithmetic, and it also exercises the last valid index of every frame.

The index argument deserves a direct check as well. `catalogueCheck` passes 8, which covers the whole of "123456789", so it says nothing about stopping earlier. I want a loop over last indices 0 to 8 that compares `Crc16` with `Crc16Value` of a vector holding just that prefix. `Crc16` probably shares its calculation with `Crc16Value`, so this is not an independent test of the polynomial. It does pin down which bytes an index selects, and the literal values elsewhere cover the arithmetic. The comparison has to put `LoByte` in the upper half, since the names follow the wire order.

On the negative side, `emptyRangeGivesInitialValue` tries only -1, while the declaration of `Crc16` promises 0xFF, 0xFF for any negative `j`. An implementation that converts `j + 1` to an unsigned count would pass for -1 and go wrong for -2. Looping over -1, -2 and -100 covers that promise without changing the expected bytes.

Finally, two comments speak of positions 6 and 7, or of bytes 0 to 5, and both become false once frames vary in length. They should describe the last two bytes instead, because that is the convention a person adding a row needs to know. No new include is needed: the tests already use `std::vector`, `std::string` and the codec functions. The codec itself stays as it is, since these checks only rely on what its declarations state and on the CRC definition.

@@ -1,7 +1,7 @@
 /*
  * Checks the CRC-16 helpers and the hex-text formatters against fixed bytes. Crc16 takes a buffer
  * and the index of the last byte to cover, and returns the CRC split into HiByte and LoByte. The
- * worked examples write those two bytes into positions 6 and 7 and format the whole frame as sent
+ * worked examples write those two bytes over a frame's last two and format the whole frame as sent
  * text. FormatHex, SentHexText and ReceivedHexText are compared with Qt's own formatting or with
  * literal strings.
  */
@@ -25,13 +25,28 @@
         QCOMPARE(crc.LoByte, std::uint8_t{0x4B});
     }
 
+    // Each last index from 0 to 8 gives the CRC of exactly the bytes up to and including it.
+    void lastIndexSelectsPrefix() {
+        const std::string text = "123456789";
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        for (int last = 0; last < static_cast<int>(bytes.size()); ++last) {
+            const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + last + 1);
+            const codec::Crc crc = codec::Crc16(bytes, last);
+            // LoByte is the high-order half of the value, HiByte the low-order half.
+            const int joined = (crc.LoByte << 8) | crc.HiByte;
+            QCOMPARE(joined, int{codec::Crc16Value(prefix)});
+        }
+    }
+
     void emptyRangeGivesInitialValue() {
         const auto bytes = Bytes("0103");
-        // A last index of -1 covers no bytes, so the result is the initial value, with both bytes
-        // 0xFF.
-        const codec::Crc crc = codec::Crc16(bytes, -1);
-        QCOMPARE(crc.HiByte, std::uint8_t{0xFF});
-        QCOMPARE(crc.LoByte, std::uint8_t{0xFF});
+        // Any negative last index covers no bytes, so the result is the initial value, with both
+        // bytes 0xFF.
+        for (const int last : {-1, -2, -100}) {
+            const codec::Crc crc = codec::Crc16(bytes, last);
+            QCOMPARE(crc.HiByte, std::uint8_t{0xFF});
+            QCOMPARE(crc.LoByte, std::uint8_t{0xFF});
+        }
     }
 
     void workedExamples_data() {
@@ -39,32 +54,47 @@
         QTest::addColumn<int>("hi");
         QTest::addColumn<int>("lo");
         QTest::addColumn<QString>("text");
-        // Bytes 6 and 7 hold junk on purpose: the CRC covers bytes 0..5 only.
+        // The last two bytes of each frame hold junk on purpose: the CRC covers only the bytes
+        // before them and is then written over them.
         QTest::newRow("station 2")
             << "020300000001AAAA" << 0x84 << 0x39 << "02 03 00 00 00 01 84 39 ";
         QTest::newRow("station 1")
             << "0103000000015555" << 0x84 << 0x0A << "01 03 00 00 00 01 84 0A ";
         QTest::newRow("two regs") << "020300000002FFFF" << 0xC4 << 0x38
                                   << "02 03 00 00 00 02 C4 38 ";
+        // Frames shorter and longer than eight bytes.
+        QTest::newRow("one byte") << "01FFFF" << 0x7E << 0x80 << "01 7E 80 ";
+        QTest::newRow("exception reply")
+            << "018302AAAA" << 0xC0 << 0xF1 << "01 83 02 C0 F1 ";
+        QTest::newRow("one reg reply")
+            << "010402FFFF5555" << 0xB8 << 0x80 << "01 04 02 FF FF B8 80 ";
+        QTest::newRow("two regs reply")
+            << "01030400000000AAAA" << 0xFA << 0x33 << "01 03 04 00 00 00 00 FA 33 ";
     }
     void workedExamples() {
         QFETCH(QString, frame);
         QFETCH(int, hi);
         QFETCH(int, lo);
         QFETCH(QString, text);
-        // Bytes() turns the hex column into eight raw bytes. Last index 5 limits the CRC to the
-        // six leading bytes.
+        // Bytes() turns the hex column into raw bytes. The CRC takes the last two places, so a row
+        // needs at least one byte in front of them.
         auto bytes = Bytes(frame.toLatin1().constData());
-        const codec::Crc crc = codec::Crc16(bytes, 5);
+        QVERIFY(bytes.size() > 2);
+        const std::size_t crcAt = bytes.size() - 2;
+        const codec::Crc crc = codec::Crc16(bytes, static_cast<int>(crcAt) - 1);
         QCOMPARE(int{crc.HiByte}, hi);
         QCOMPARE(int{crc.LoByte}, lo);
-        bytes[6] = crc.HiByte;
-        bytes[7] = crc.LoByte;
+        bytes[crcAt] = crc.HiByte;
+        bytes[crcAt + 1] = crc.LoByte;
         const std::string sent = codec::SentHexText(bytes);
         QCOMPARE(QString::fromStdString(sent), text);
         // Each byte becomes two upper-case hex digits and a trailing space, so eight bytes make 24
         // characters.
-        QCOMPARE(sent.size(), std::size_t{24});
+        QCOMPARE(sent.size(), bytes.size() * 3);
+        // A frame that ends in its own CRC, low-order byte first, has the CRC zero.
+        const codec::Crc whole = codec::Crc16(bytes, static_cast<int>(bytes.size()) - 1);
+        QCOMPARE(whole.HiByte, std::uint8_t{0x00});
+        QCOMPARE(whole.LoByte, std::uint8_t{0x00});
     }
 
     void formatHexEveryByte() {
